Uncompressed BMP files whose information header is the 108-byte version 4 or the 124-byte version 5 form are refused today, although their pixels and colour table are stored just as in the 40-byte form. Such files should load and give the same pixels as their 40-byte equivalents. Writing them out again should give a valid BMP with a 40-byte header, so ordinary exported pictures become usable.

The loader reads the header size from byte 14 into `infoSize` and knows two values. A size of 40 leads to a `memcpy` of the header into `info`, and a size of 12 leads to the core header branch. A version 4 or 5 header declares 108 or 124, which matches neither condition. The chain probably ends in a refusal for everything else, so the picture is lost before its depth or compression matters. Yet both newer headers begin with the same fields at the same offsets as the 40-byte one and only append masks, colour space data and, in version 5, a profile reference.

Because of that shared prefix, I can send the two sizes through the existing `memcpy` branch. It copies exactly `kInfoHeaderSize` bytes, so it already stops where the extra fields begin. Keeping the whole longer header in memory would be the alternative, but `info` is a fixed 40-byte array and the core header is already normalised to that form. Cutting the longer headers down follows the same idea. I prefer naming the two sizes to accepting any size above 40, because an arbitrary number there is more likely damage than a header whose layout I know.

The copied size field needs care. It would still say 108 or 124 while only 40 bytes are kept, and a file written from that would describe a header it does not contain. So the branch has to store 40 in `info` after the copy; for a 40-byte header this writes the value that is already there. `infoSize` itself must keep the declared size, because the colour table follows the complete header. I still have to check that the table position is computed from `infoSize` and not from the constant 40.

Take a 2 by 2 picture at 24 bits with a 124-byte header. Its rows take 8 bytes each, so the pixels start at 14 + 124 = 138 and the file is 154 bytes long. Under the present conditions 124 is neither 40 nor 12, so nothing is copied into `info`. With the new condition, bytes 14 to 53 are copied and the size field becomes 40. For an 8-bit picture with a 108-byte header, the table starts at byte 122; reading it from byte 54 would turn masks and colour space fields into colours.

A test should load the same picture with headers of 40, 108 and 124 bytes, once at 24 bits and once with a colour table, and compare the result of `GetPixel` at every point. It should also check that `ToBmpBytes` gives a header size of 40 and that those bytes load again. An input that declares 124 but ends before the header does must still fail; the copy itself is probably safe there because of a minimum length check earlier on, and the table bounds check should then refuse it. `LoadBmpBytes` keeps its signature, so callers such as the screen probes need no change.

@@ -26,6 +26,17 @@
 // The BMP file header stores the total length in 32 bits. Create and LoadInto refuse anything
 // longer, so the narrowing casts in ToBmpBytes lose nothing.
 constexpr std::uint64_t kMaxBmpLength = std::numeric_limits<std::uint32_t>::max();
+
+// The version 4 and version 5 headers open with the fields of the 40-byte information header, at
+// the same offsets, and append channel masks, colour space data and, in version 5, a reference to
+// a colour profile. The pixels of an uncompressed image can be read without any of these.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+
+// Only the known sizes count: any other number is more likely damage than a longer header.
+bool StartsWithInfoHeader(std::uint32_t size) {
+  return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
 
 bool AcceptedDepth(int depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -153,12 +164,17 @@
   // longer.
   if (ReadLe32(b + 2) > length) return false;
 
-  // The information header, widened to the 40-byte form when it is the old core header.
+  // The information header in its 40-byte form: cut down when it is a version 4 or 5 header,
+  // widened when it is the old core header.
   std::array<std::uint8_t, kInfoHeaderSize> info{};
   const std::uint32_t infoSize = ReadLe32(b + 14);
   std::uint64_t entrySize = 4;
-  if (infoSize == kInfoHeaderSize) {
+  if (StartsWithInfoHeader(infoSize)) {
     std::memcpy(info.data(), b + kFileHeaderSize, kInfoHeaderSize);
+    // Only the shared 40 bytes are kept and later written out, so their size field must not go on
+    // declaring 108 or 124. infoSize keeps the declared size, since the colour table follows the
+    // whole header.
+    WriteLe32(info.data(), kInfoHeaderSize);
   } else if (infoSize == kCoreHeaderSize) {
     // The core header has 16-bit sizes and no compression or colour count; those stay zero in the
     // widened form, which selects the default table. Its table entries are three bytes, without
